The fuzz target for the response head and the chunked decoder misses several edges of an answer. Reads of one byte each are not tried throughout an answer. When a chunked body is complete, nobody checks that the decoder stops after the same byte as Beast. Nothing checks that a finished or refused body stays that way when more bytes come. Some broken decoder steps abort without showing the answer. Please have the target cover these edges and print the answer for every one of its own findings, because real reads and trailing bytes land exactly there.

The target compares the relay's reading of an answer with Beast's. For a chunked body, `compare_bodies` decodes the bytes once whole and once in the fuzzer's pieces, requires both runs to agree in `end`, `error`, `body` and `used`, and then compares the whole run with `beast_read`. That covers the middle of a body well, but it says little about the places where a body or a read ends.

The first gap is `used`. The present code compares `cut.used` with `whole.used`, so it compares the decoder only with itself. `BeastRead` keeps Beast's body, status and error, but not how many bytes Beast leaves over. `ChunkedDecoder` promises that after `Done` the bytes past `used` are none of the body's, and no check here holds it to Beast's view of where that point is.

Take the body `5\r\nhello\r\n0\r\n\r\nXY`, which is 17 bytes long, with the chunked part ending after byte 15. Suppose a decoder reports `Done` with 17 bytes used when `XY` arrives in the same piece as the last chunk. With no cuts, `whole.used` and `cut.used` are both 17, `body` is `hello` on both sides and both ends are `Done`, so the present checks pass. With the number of bytes Beast leaves over recorded, the expected value is 17 minus 2, which is 15, and the mismatch becomes a finding.

Beast's leftover is easy to obtain. `beast_read` already removes what each `put` consumes from `bytes`, so when the parser is done, `bytes.size()` is exactly what Beast did not take. I record it only for `ChunkStatus::Done`. On a refusal or an incomplete body, Beast probably buffers differently from a decoder that takes every byte at once, and a comparison of positions there would report differences that mean nothing.

The second gap is the size of the reads. The input format allows at most 15 cuts, and the last piece is whatever those cuts leave. A chunked head such as `HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n` is already 47 bytes, so the fuzzer cannot cut after every byte of any such answer. With no cuts at all, the run over `pieces` repeats the run over the whole body and adds nothing.

I therefore want a third run over the body, one byte per piece, for every chunked answer. It does not depend on the fuzzer finding an interesting cut, because every boundary in the body becomes a boundary between two calls: inside a size line, between CR and LF, and inside a trailer. For the example body the result must still be `hello`, `Done` and 15 bytes used, with the five data bytes coming out in five separate steps.

Raising the number of cuts in the input format would be the other way to get there, but I reject it. The format lives in `split_writes.hpp`, which is written to be shared between targets, and changing it would give saved corpus inputs another meaning. Deriving the pieces from the answer inside this target costs one `string_view` per byte and leaves the input layout alone.

The same argument holds for the search for the head's end. `LLVMFuzzerTestOneInput` calls `find_head_end` on a growing prefix and passes how much was already searched, and it does so only along the fuzzer's pieces. The risk is a CR LF CR LF straddling several reads. I move that loop into a helper and run it twice, once over `input.pieces` and once over single bytes, and both results must equal `head_size`. If the head never completes, both must give `npos`, which the same comparison covers.

The third gap is what happens after the end. `decode` returns as soon as a step is neither `Data` nor `NeedMore`, so the decoder is never called again. Its header says that after `Done` or `Failed` every call gives the same. I want `decode` to test that on the spot: it offers the rest of the current piece, if there is any, then a complete last chunk `0\r\n\r\n`, then an ordinary chunk. The status and the error must not change, and after `Done` no byte may be taken.

Those two fixed probes are chosen to tempt the decoder. If a refused decoder forgot its state, `0\r\n\r\n` would look to it like a valid whole body and it would answer `Done`. If a finished one started again, `5\r\nhello\r\n` would come out as `Data`. For `Failed` I do not require zero bytes used, because the header does not say what that number is on a repeated call. The probes run on the decoder after `out` is filled, so they cannot disturb what the later comparison sees.

The fourth matter is the checks on a single step. Today `decode` calls `std::abort()` directly when a step takes too many bytes or asks for more with bytes left, while the other failures go through `finding`, which prints the answer. Both checks stay, but they report through `finding`. That function has to be defined before `decode`, and `decode` needs the answer as a parameter. The existing `finding` texts keep their wording.

While each step is being examined, I also check what the header says about data: the view is not empty, lies within the bytes given and ends where `used` ends. The present loop would spin for ever on a `Data` step that takes nothing, so the emptiness check also turns a hang into a clear message. To avoid forming pointers outside the buffer, I compare sizes first and only then compute the start that the data must have. `done()` must agree with the step's status as well.

With three runs to compare, repeating the four-field condition is awkward, so `Decoded` gets a defaulted equality operator. It covers the same four fields the present condition lists, which means the comparison of the fuzzer's pieces is as strict as before. The comment at the top of the file has to change too, since it describes the two ways in which the body is fed.

For seeds, the useful cases are a complete chunked body with bytes after it, one with trailers, one refused in its size line with a valid last chunk behind it, and one that stops in the middle of a CR LF. An empty body after the head also stays fine: there are no pieces to feed, every run ends as `NeedMore` with 0 bytes used, and the comparison with Beast's leftover does not apply because nothing is `Done`.

@@ -5,9 +5,12 @@
 // name, a bare line feed) and otherwise reads the status line and the framing lines exactly as Beast
 // reads them on their own (the other lines, which the relay judges itself, are left out of Beast's
 // view as the relay left them out before): the same acceptance, error, status, framing and length.
-// The body, when chunked: the decoder fed the bytes after the head whole, and cut where the fuzzer
-// cut the input, yields exactly Beast's body and ends as Beast does: done, refused with Beast's error,
-// or waiting for more.
+// The head's end is found at the same byte when the answer comes whole, cut where the fuzzer cut the
+// input, and one byte at a time.
+// The body, when chunked: the decoder fed the bytes after the head in the same three ways yields exactly
+// Beast's body and ends as Beast does: done after the same byte, refused with Beast's error, or waiting
+// for more. Each of its steps keeps what chunked_decoder.hpp says of it, and a body that was done or
+// refused stays so whatever bytes come next.
 //
 // Input: the cuts and answer bytes of split_writes.hpp.
 #include "head_parser/chunked_decoder.hpp"
@@ -69,6 +72,7 @@
     std::optional<std::uint64_t> content_length;
     ChunkStatus end = ChunkStatus::NeedMore;
     boost::system::error_code body_error;
+    std::size_t left = 0;  // Done: how many bytes came after the body's last
     std::string body;
 };
 
@@ -100,8 +104,14 @@
     if (parser.is_done()) read.end = ChunkStatus::Done;
     else if (ec && ec != http::error::need_more) read.end = ChunkStatus::Failed;
     read.body_error = read.end == ChunkStatus::Failed ? ec : boost::system::error_code();
+    if (read.end == ChunkStatus::Done) read.left = bytes.size();
     read.body = boost::beast::buffers_to_string(parser.get().body().data());
     return read;
+}
+
+[[noreturn]] void finding(const char* what, std::string_view answer) {
+    std::fprintf(stderr, "%s\n--- answer\n%.*s\n", what, static_cast<int>(answer.size()), answer.data());
+    std::abort();
 }
 
 struct Decoded {
@@ -109,33 +119,59 @@
     boost::system::error_code error;
     std::string body;
     std::size_t used = 0;
+
+    bool operator==(const Decoded&) const = default;
 };
 
-Decoded decode(const std::vector<std::string_view>& pieces) {
+// What the decoder promises of every step; given: the bytes the step was offered.
+void check_step(const ChunkedDecoder& decoder, const ChunkStep& step, std::string_view given,
+                std::string_view answer) {
+    if (step.used > given.size()) finding("a step took more bytes than it was given", answer);
+    if (step.status == ChunkStatus::NeedMore && step.used != given.size())
+        finding("a step asked for more and left bytes untaken", answer);
+    if (step.status == ChunkStatus::Data) {
+        if (step.data.empty()) finding("a step gave data without a byte in it", answer);
+        if (step.data.size() > step.used || step.data.data() != given.data() + (step.used - step.data.size()))
+            finding("a step's data do not end where the bytes it took end", answer);
+    }
+    if (decoder.done() != (step.status == ChunkStatus::Done)) finding("done() disagrees with the step", answer);
+}
+
+// After Done or Failed nothing changes any more: not with the bytes that follow in the answer, nor with
+// ones that would be a whole body, or a chunk, to a decoder that started again.
+void check_stays_ended(ChunkedDecoder& decoder, const Decoded& out, std::string_view rest, std::string_view answer) {
+    for (const std::string_view more : {rest, std::string_view("0\r\n\r\n"), std::string_view("5\r\nhello\r\n")}) {
+        if (more.empty()) continue;
+        const ChunkStep step = decoder.next(more);
+        check_step(decoder, step, more, answer);
+        if (step.status != out.end || decoder.error() != out.error)
+            finding("a body that had ended ended otherwise with more bytes", answer);
+        if (step.status == ChunkStatus::Done && step.used != 0) finding("bytes taken after the body was done", answer);
+    }
+}
+
+Decoded decode(const std::vector<std::string_view>& pieces, std::string_view answer) {
     ChunkedDecoder decoder;
     Decoded out;
     for (std::string_view rest : pieces) {
         while (!rest.empty()) {
             const ChunkStep step = decoder.next(rest);
-            if (step.used > rest.size()) std::abort();
+            check_step(decoder, step, rest, answer);
             rest.remove_prefix(step.used);
             out.used += step.used;
             if (step.status == ChunkStatus::Data) {
                 out.body.append(step.data);
                 continue;
             }
-            if (step.status == ChunkStatus::NeedMore && !rest.empty()) std::abort();
             out.end = step.status;
             out.error = decoder.error();
-            if (step.status != ChunkStatus::NeedMore) return out;
+            if (step.status != ChunkStatus::NeedMore) {
+                check_stays_ended(decoder, out, rest, answer);
+                return out;
+            }
         }
     }
     return out;
-}
-
-[[noreturn]] void finding(const char* what, std::string_view answer) {
-    std::fprintf(stderr, "%s\n--- answer\n%.*s\n", what, static_cast<int>(answer.size()), answer.data());
-    std::abort();
 }
 
 // The body bytes in the pieces the fuzzer cut the whole answer into.
@@ -150,17 +186,40 @@
     return pieces;
 }
 
+// The bytes as reads of one byte each bring them: more cuts than the fuzzer's input has room for.
+std::vector<std::string_view> single_bytes(std::string_view bytes) {
+    std::vector<std::string_view> pieces;
+    pieces.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); ++at) pieces.push_back(bytes.substr(at, 1));
+    return pieces;
+}
+
+// Where the head's end is found when the answer comes in these pieces, searched after each of them.
+std::size_t head_end_in_pieces(std::string_view answer, const std::vector<std::string_view>& pieces) {
+    std::size_t searched = 0;
+    for (const std::string_view piece : pieces) {
+        const std::size_t held = searched + piece.size();
+        const std::size_t found = find_head_end(answer.substr(0, held), searched);
+        if (found != std::string_view::npos) return found;
+        searched = held;
+    }
+    return std::string_view::npos;
+}
+
 void compare_bodies(std::string_view answer, std::string_view framing_head, std::string_view body,
                     const std::vector<std::string_view>& pieces) {
-    const Decoded whole = decode({body});
-    const Decoded cut = decode(pieces);
-    if (cut.end != whole.end || cut.error != whole.error || cut.body != whole.body || cut.used != whole.used)
+    const Decoded whole = decode({body}, answer);
+    if (decode(pieces, answer) != whole)
         finding("the decoder read the body otherwise when it came in pieces", answer);
+    if (decode(single_bytes(body), answer) != whole)
+        finding("the decoder read the body otherwise when it came byte by byte", answer);
 
     const BeastRead beast = beast_read(std::string(framing_head) + std::string(body));
     if (whole.body != beast.body) finding("another body than Beast's", answer);
     if (beast.end == ChunkStatus::Done && whole.end != ChunkStatus::Done) finding("Beast read the body whole", answer);
     if (whole.end == ChunkStatus::Done && beast.end != ChunkStatus::Done) finding("Beast did not read the body whole", answer);
+    if (whole.end == ChunkStatus::Done && whole.used != body.size() - beast.left)
+        finding("the body is done after another byte than Beast's", answer);
     if (beast.end == ChunkStatus::Failed && (whole.end != ChunkStatus::Failed || whole.error != beast.body_error))
         finding("Beast refused the body otherwise", answer);
     if (whole.end == ChunkStatus::Failed && beast.end != ChunkStatus::Failed)
@@ -175,14 +234,9 @@
 
     // The head's end, searched for piece by piece as reads bring it, is where the whole has it.
     const std::size_t head_size = find_head_end(answer, 0);
-    std::size_t searched = 0;
-    std::size_t found = std::string_view::npos;
-    for (const std::string_view piece : input.pieces) {
-        searched += piece.size();
-        found = find_head_end(answer.substr(0, searched), searched - piece.size());
-        if (found != std::string_view::npos) break;
-    }
-    if (found != head_size) finding("the head's end moved with the reads", answer);
+    if (head_end_in_pieces(answer, input.pieces) != head_size) finding("the head's end moved with the reads", answer);
+    if (head_end_in_pieces(answer, single_bytes(answer)) != head_size)
+        finding("the head's end moved with reads of one byte", answer);
     if (head_size == std::string_view::npos) return 0;
 
     std::string head(answer.substr(0, head_size));
